The tooltip content tests repeat the same steps for putting an entry into the store: take the data lock, check it, append to a list. This happens for history entries, for pinned items, and again by hand inside the test with the capitalised thumbnail name. Keep those steps in one place, so the tests state only what they add, with every existing check and result unchanged.

The sequence of `store->lock_data()`, `ASSERT_TRUE(data)` and `push_back` occurs three times. `add_history` ends with it for `history`, `add_pinned` ends with it for `pinned`, and the test that builds its own metadata writes it out in a bare block. The third copy exists because `add_pinned` accepts only a number and a list of `Saved`, and gets its metadata from `saved_meta`. A test that needs a blob called `E1_0.BIN` with a thumbnail called `E1_0.THUMB.WEBP` has no way in, since `fmt_name` forms names with a lower-case `e`.

I separate the two concerns. A small template, `append`, takes a pointer to one of the lists in `store::StoreData` and the element to add, and it alone does the locking and the check. `add_history` and `add_pinned` build their element and hand it over. A second `add_pinned` overload takes a finished `store::EntryMeta`, and both the ordinary overload and the test with the capitalised names go through it. The overloads differ in their number of arguments, so existing calls such as `add_pinned(n, saved)` still resolve as they do now.

I considered adding more optional fields to `Saved` so that it could describe capitalised names. That would complicate the common case for the sake of one test, and it would probably also write a blob file which that test deliberately leaves out. Passing a callback to a locking helper would work too, but every caller only appends one element, so a member pointer says exactly that and keeps the lock out of the callers' hands.

The lifetime of the lock matters most here. The bare block releases the guard before `content` runs, and the store's locks refuse a second take on the same thread by throwing `std::logic_error`. In `append` the guard is a local variable, so it is released on return, before the caller continues. The element is also complete before the lock is taken: `saved_meta` is evaluated as an argument, so no file is written under the data lock, as today. One detail shifts: a failed `ASSERT_TRUE(data)` now returns from the helper and not from the test body. The failure is still recorded as fatal, and the test would probably stop just after at `ASSERT_TRUE(shown && shown->picture)`, because the item was never added.

As an example, take the metadata with blob `E1_0.BIN`, recorded size 524289 and thumbnail `E1_0.THUMB.WEBP`. Under the present lines the block appends one `PinnedNode` holding it; under the new lines `add_pinned(std::move(meta))` appends the same node, and the test still expects a picture from `content(kPinned, 1)`. For `add_history`, the same `HistoryEntry` reaches the back of `history`. No new case is needed, since the existing tests exercise both lists and both overloads, and their expectations stay as they are.

@@ -87,22 +87,28 @@
     }
     static std::string fmt_name(uint8_t n, size_t i) { return "e" + std::to_string(n) + "_" + std::to_string(i); }
 
+    // Appends one element to a list of the store's data. The lock is released on return, so the
+    // test can read the store right after.
+    template <typename List>
+    void append(List store::StoreData::*list, typename List::value_type element) {
+        auto data = store->lock_data();
+        ASSERT_TRUE(data);
+        ((**data).*list).push_back(std::move(element));
+    }
+
     // A history entry carries both its metadata with saved files and the formats held in memory.
     void add_history(uint8_t n, std::vector<store::StoredFormat> memory, const std::vector<Saved>& saved = {}) {
         store::HistoryEntry entry;
         entry.meta = saved_meta(n, saved);
         entry.data = std::make_shared<const std::vector<store::StoredFormat>>(std::move(memory));
-        auto data = store->lock_data();
-        ASSERT_TRUE(data);
-        (*data)->history.push_back(std::move(entry));
+        append(&store::StoreData::history, std::move(entry));
     }
 
     // A pinned item has metadata only, so everything it shows must be read from its files.
-    void add_pinned(uint8_t n, const std::vector<Saved>& saved) {
-        auto meta = saved_meta(n, saved);
-        auto data = store->lock_data();
-        ASSERT_TRUE(data);
-        (*data)->pinned.push_back(store::PinnedNode{std::move(meta)});
+    void add_pinned(uint8_t n, const std::vector<Saved>& saved) { add_pinned(saved_meta(n, saved)); }
+    // The same with metadata made by the test itself, for blob names that saved_meta does not form.
+    void add_pinned(store::EntryMeta meta) {
+        append(&store::StoreData::pinned, store::PinnedNode{std::move(meta)});
     }
 
     std::optional<menu_tooltip::TooltipContent> content(uint8_t source, uint8_t n, uint32_t max_chars = 1024,
@@ -218,11 +224,7 @@
     store::EntryMeta meta = store_test::item_meta(1);
     // Recorded as too large to read: only the thumbnail can give a picture.
     meta.formats.push_back({"CF_DIB", 8, "E1_0.BIN", 524289, "E1_0.THUMB.WEBP"});
-    {
-        auto data = store->lock_data();
-        ASSERT_TRUE(data);
-        (*data)->pinned.push_back(store::PinnedNode{std::move(meta)});
-    }
+    add_pinned(std::move(meta));
     // The blob names differ from the lower-case names only in letter case, and the thumbnail is
     // still found, giving width 128.
     const auto shown = content(kPinned, 1);
